The "Same as input trigger" output of the MIDI Expression block can turn a harmless trigger into a different message. A meta event, such as a tempo change, comes out as a lone 0xFF byte, which a receiver reads as a system reset. A SysEx continuation packet, which starts with 0xF7 and has bytes after it, comes out as a bare end-of-SysEx byte. Neither should produce anything on that output, just as an ordinary SysEx does not. One-byte 0xF7 and 0xFF triggers must still be cloned, and the other seven outputs must keep their messages.

The cloned output is meant to carry a message of the trigger's own kind, built from its status and the two computed data bytes. For a system trigger, the length of that message comes from systemMessageLength, which is given the status byte and nothing else. It returns 0 for 0xF0, 2 for 0xF1 and 0xF3, 3 for 0xF2, and 1 for every other status. Two statuses in that last group are ambiguous, because what they mean depends on whether any bytes follow them.

The first is 0xFF. Alone it is a system reset, but in a JUCE MIDI buffer 0xFF followed by more bytes is a meta event from a MIDI file. The second is 0xF7. Alone it ends a SysEx, while 0xF7 with bytes after it is a continuation packet of a SysEx. In both cases the longer form is cut down to its first byte, and that byte is a valid message with another meaning. The reset is the worse of the two, since a synth that receives one may silence its voices or go back to its defaults.

Take the tempo event FF 51 03 07 A1 20 with the texts "x" and "y". The data bytes come out as 81 and 3. Today systemMessageLength (0xFF) reaches its default case, so clonedStatus is 0xFF and clonedLength is 1, and the clone is a reset. With the new rule the trigger has six bytes, so clonedLength is 0 and there is no clone. A continuation such as F7 01 02 F7 currently gives a lone F7 and will also give length 0. A genuine one-byte FF still gets length 1, and so does a clock, F8.

The status alone cannot settle this, so the function that picks the length has to see the trigger itself. MidiMessageView already offers getNumBytes, so I pass the view instead of the status. Returning 0 for every 0xFF and 0xF7 would be simpler, but it would also drop a real reset from the cloned output. The block has no reason to swallow that message, because its clone is exactly what came in.

I also considered copying the meta event whole to the cloned output. That does not fit, because the clone carries the two computed bytes, and a meta event has a type, a length field and a payload that those bytes would corrupt. An ordinary SysEx already gets length 0 for the same kind of reason. The Result struct documents length 0 as no message, so the writing code should need no change, and an empty clone is already a normal case for it.

Once the function takes the view, it makes little sense to keep half of the length rule there and the other half in the processing loop. The channel branch, with 2 bytes for kinds 0xC0 and 0xD0, 3 for the other channel kinds and 0 for a first byte below 0x80, moves into the same function under the name clonedMessageLength. The loop then has one assignment for the status. That is safe because, below 0xF0, r.channel is status & 0x0F, so kind | r.channel is simply status again. For example, 0x93 splits into 0x90 and 3 and is put back together as 0x93, with length 3 before and after.

Nothing else about these triggers changes. They still run both programs, so assignments to a, b or c still happen, and r.channel, r.d1 and r.d2 are computed as before. The other seven outputs are therefore unaffected. I leave it that way on purpose, because the block's contract is that every message on its input is a trigger, and the fault lies only in the clone.

A test should send a meta event and a multi-byte 0xF7 packet, then check that the cloned output is empty while the note on output still gets its message. It should also send the one-byte 0xFF, 0xF7 and 0xF8 and expect each of them back unchanged. A program change and a note on belong in the same test, to pin lengths 2 and 3 now that the channel rule has moved.

@@ -14,15 +14,30 @@
 const char* const data1Attribute = "data1Expression";
 const char* const data2Attribute = "data2Expression";
 
-/** The bytes a system message of that status has, counting the status; 0 for a SysEx, whose
-    two data bytes make no message. */
-int systemMessageLength (int status) noexcept
-{
+/** The bytes a message of the trigger's own kind has, counting the status; 0 when the status
+    and two data bytes make no message of that kind. */
+int clonedMessageLength (const MidiMessageView& trigger) noexcept
+{
+    const int status = trigger.getStatus();
+    if (status < 0x80)
+        return 0; // not a status byte
+
+    if (trigger.isChannelMessage())
+    {
+        const int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    }
+
     switch (status)
     {
         case 0xF0: return 0;
         case 0xF1: case 0xF3: return 2;
         case 0xF2: return 3;
+
+        // Alone, the end of a SysEx and a reset. With bytes after them they start a SysEx
+        // continuation and a meta event, which their first byte must not stand for.
+        case 0xF7: case 0xFF: return trigger.getNumBytes() > 1 ? 0 : 1;
+
         default: return 1;
     }
 }
@@ -160,18 +175,10 @@
         r.d1 = toDataByte (r1);
         r.d2 = toDataByte (r2);
 
-        // A system trigger keeps its own status (a clock stays a clock).
-        if (status >= 0xF0)
-        {
-            r.clonedStatus = (juce::uint8) status;
-            r.clonedLength = (juce::uint8) systemMessageLength (status);
-        }
-        else
-        {
-            const int kind = status & 0xF0;
-            r.clonedStatus = (juce::uint8) (kind | r.channel);
-            r.clonedLength = (juce::uint8) (status < 0x80 ? 0 : kind == 0xC0 || kind == 0xD0 ? 2 : 3);
-        }
+        // The clone keeps the trigger's status: kind and channel, or the whole system status
+        // (a clock stays a clock).
+        r.clonedStatus = (juce::uint8) status;
+        r.clonedLength = (juce::uint8) clonedMessageLength (trigger);
 
         if (numResults == resultsPerPass)
         {
